In the navigator, a box drag does not end or continue when it should. If the image is replaced while the left button is held, the next move still sends the view a rectangle taken from the previous image. Releasing another button mid-drag also drops the grab cursor. A drag should last until the left button is released or the image changes.

The drag has no state of its own beyond `m_dragStartPos`, where the press landed, and `m_dragStartRect`, the box as it stood when the drag began. `mouseMoveEvent` treats a non-empty `m_dragStartRect` with the left button down as a running drag, and emits that rectangle translated by the pointer's movement. But `updateImage` resets only the thumbnail bookkeeping and the cursor, and `mouseReleaseEvent` never touches the rectangle, so it outlives both the image and the gesture. `mouseReleaseEvent` also calls `followPointer` whichever button went up, and that picks the hover cursor even though the left button still holds the box.

Take a drag that started from `QRectF(100, 100, 100, 60)`, with a new image arriving through `updateImage` while the button is held. If the scale is then 0.5 and the pointer is 20 pixels to the right of the press, `moved` is (40, 0). Today `rectChanged` carries (140, 100, 100, 60), an area that was chosen on the old image. Once `updateImage` empties the rectangle, the existing `isEmpty` check returns before anything is emitted. In the second case, left is held on the box and right is released: today the cursor turns into the open hand, whereas returning early leaves the grabbing hand in place.

An empty `m_dragStartRect` already means there is nothing to move, so I reuse it instead of adding a dragging flag that would have to be kept in step with it. The comment above the check names only the whole-image case, so it has to mention an ended drag as well. On a left release I clear the rectangle before the `m_scale` check, because the image may have gone by then and the drag must end anyway. A right release with no left button held still goes on to `followPointer`, as it does now.

`updateImage` is probably called only when the source image changes; it is worth checking that nothing calls it as a plain refresh, since that would now end a drag. Tests should pin down that a held move after `updateImage` emits no `rectChanged`, that a right release mid-drag keeps the grab cursor while later moves still emit, and that a left release brings the hover cursor back.

@@ -93,6 +93,8 @@
     setCursor(displayPixmap() ? *m_pointCursor : QCursor(Qt::ArrowCursor));
     m_thumbnailKey = 0;
     m_thumbnailFor = QSize();
+    // A drag still held was of the old image's box: its rectangle means nothing on the new one.
+    m_dragStartRect = QRectF();
     layoutThumbnail();
     update();
 }
@@ -242,8 +244,8 @@
         followPointer(event->pos());
         return;
     }
-    // While the whole image is shown there is no box to move, and an empty rectangle would
-    // ask the view to zoom in.
+    // While the whole image is shown, or once the image changed under the held button, there is
+    // no box to move, and an empty rectangle would ask the view to zoom in.
     if (m_dragStartRect.isEmpty())
         return;
     const QPointF moved = QPointF(event->pos() - m_dragStartPos) / m_scale;
@@ -252,6 +254,13 @@
 
 void Navigator::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton) {
+        // Also without an image: no later move may take this drag up again.
+        m_dragStartRect = QRectF();
+    } else if (event->buttons() & Qt::LeftButton) {
+        // Another button went up during the drag: the box is still held, so the cursor stays.
+        return;
+    }
     if (m_scale == 0.0)
         return;
     followPointer(event->pos());
